The results window test zooms only the energy chart, checks that one following run keeps the zoom, and never runs the same sample again without a new zoom. A regression that let one chart's zoom hold back the other charts, or that kept a zoom for every later run, could pass unnoticed. Please cover this with the SiO2 MEIS example: a zoom on the energy chart or on the areal-density depth chart should stay on that chart for the next run only, while the other of the two is shown whole. Keep all existing checks.

The present test sets the energy chart's bottom axis to 1500 to 1800 and its left axis to 0 to 500, calls ChartZoomEnded, runs, and compares three axis ends with those numbers. That pins down one half of the rule: a zoom made since the last run survives the next one. It says nothing about the run after that, and nothing about the other charts while one of them is zoomed.

The gap matters because the window keeps this state per chart. TFormGraph holds an array with one flag for each tab, described as telling whether the user has zoomed the chart since the last run was shown. Two mistakes are therefore easy to make there: treating the flag of one chart as if it stood for all of them, and forgetting to clear it after a run.

The last block of the present test does check a run that is shown whole, but for the other sample. Loading new settings probably resets several things in the window, so a whole view at that point does not prove that an old zoom expires by itself. A sequence of runs of a single sample, with nothing changed between them but the zooms, isolates the rule.

I add a second test slot rather than stretching the first one. The first already tells a long story about doses, measured spectra and regions, and each further run in it would make a failure harder to place. A separate slot also gets a program of its own, so no measured spectrum or region is left over to influence the axes.

The new slot starts from the SiO2 MEIS example. The checks of a whole view, including the exact depth range and the factor of 1.5 on the bottom axis, already stand for that sample, so I can use them again without assuming anything new about the gold one. ExampleProgram copies both example files but always opens rbs-au-si.mei. Its constructor therefore takes the example to open, with the gold one as the default, so the existing test constructs it as before.

The checks of a whole view move into two small functions, one for the energy chart and one for a depth chart, and the first test calls them where the checks stand now. Copying the block instead would leave two definitions of "shown whole" that could drift apart. The conditions stay the same: the lowest and highest energies lie inside the bottom axis, its upper end is below 1.5 times the highest energy, the left axis reaches the largest yield, and a depth chart runs from 0 to the largest depth drawn.

The zoom gets the same treatment. A member of ExampleProgram brings the chart to the front, sets both axes and calls ChartZoomEnded, which is what the first test does by hand. The comparison afterwards covers the two ends of the bottom axis and the upper end of the left axis, exactly the three that are compared today, so the first test loses no check.

I do not want fixed numbers for the new zooms. A range such as 1500 to 1800 suits the 2 MeV gold spectrum and means nothing for the MEIS one. More importantly, a zoom that happened to contain the whole spectrum would make the later whole-view check pass even if the zoom had never been dropped. So the energy zoom is computed from the drawn points: the middle half of their energy span, and the lower half of the largest yield.

Suppose, for illustration, that the total spectrum runs from 40 to 100 and its largest yield is 200. The zoom is then 55 to 85 across and 0 to 100 up, and the next run has to leave those numbers in place. When a later run is to be shown whole, the bottom axis must begin at 40 or below and end at 100 or above but below 150, and the left axis must reach 200. The leftover zoom fails this at both ends of the bottom axis and at the top, so the two states cannot be confused.

For the depth chart the zoom goes from a quarter to half of the largest depth, with the left axis as it is. With a largest depth of 80 that is 20 to 40, while a whole view must be 0 to 80. The left axis needs no change of its own, because the bottom axis alone tells the two states apart.

The order of the runs carries most of the value. The first run is shown whole on both charts. Then the energy chart is zoomed, and the second run must keep that zoom and show the depth chart whole. Then only the depth chart is zoomed, and the third run must keep that one while the energy chart returns to the whole spectrum. A flag shared by all charts would fail in the third run, and so would an energy flag that is never cleared. The fourth run follows no zoom at all, so both charts must be whole again, which checks the expiry for the depth chart too.

Four runs of the real engine are a cost, but each of them shows something the others do not. The per-run time limit stays in Run, which the new slot uses unchanged. I leave out the undo and reset buttons: what they mean for the next run is a separate question, and this test should not settle it by accident.

One detail of Qt Test deserves care: a failed QVERIFY inside a helper returns only from the helper, not from the slot. Run already works that way. The failure is still recorded, and the code that follows must merely not crash on it. The energy span of an empty series is therefore an empty range instead of a dereferenced end iterator, and the spectrum check fails on an empty series before it compares anything.

The new slot ends with the same check as the first one, that no error was shown in a dialog. No production code has to change, since the window's description already promises this behaviour. The new slot only holds it to that promise across consecutive runs and on two charts.

@@ -35,12 +35,13 @@
 
 class ExampleProgram {
 public:
-    ExampleProgram() {
+    // Starts the program with the settings of one of the two examples.
+    explicit ExampleProgram(const char* first_example = "rbs-au-si.mei") {
         std::filesystem::create_symlink(std::filesystem::path(KORVANE_PROGRAM_DIR) / "Sintrel",
                                         folders.Program() / "Sintrel");
         for (const char* example : {"rbs-au-si.mei", "meis-sio2-si.mei"})
             std::filesystem::copy_file(kExamples / example, folders.Start() / example);
-        korvane.emplace(folders.Context({(folders.Start() / "rbs-au-si.mei").string()}), dialogs);
+        korvane.emplace(folders.Context({(folders.Start() / first_example).string()}), dialogs);
         korvane->Show();
         korvane->FormTarget().show();
     }
@@ -53,6 +54,13 @@
     TFormGraph& Graph() { return korvane->FormGraph(); }
     QCPRange Bottom(int tab) { return Graph().Chart(tab).xAxis->range(); }
     QCPRange Left(int tab) { return Graph().Chart(tab).yAxis->range(); }
+    // A zoom of the user's on one chart, which comes to the front for it.
+    void Zoom(int tab, const QCPRange& bottom, const QCPRange& left) {
+        Graph().PageResults().setCurrentIndex(tab);
+        Graph().Chart(tab).xAxis->setRange(bottom);
+        Graph().Chart(tab).yAxis->setRange(left);
+        Graph().ChartZoomEnded(tab);
+    }
 
     ProgramFolders folders;
     ScriptedDialogs dialogs;
@@ -82,6 +90,39 @@
     return largest;
 }
 
+// From the lowest to the highest energy of the spectrum's points.
+QCPRange EnergySpan(const GraphSlotSeries& series) {
+    const std::vector<SeriesPoint> points = series.Points();
+    if (points.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return {lowest->x, highest->x};
+}
+
+// The energy chart holds the whole total spectrum and not much more.
+void CheckSpectrumShownWhole(ExampleProgram& program) {
+    const GraphSlotSeries& total = program.Graph().TotalSeries(TFormGraph::EnergySpectra);
+    QVERIFY(!total.IsEmpty());
+    const QCPRange span = EnergySpan(total);
+    const QCPRange bottom = program.Bottom(TFormGraph::EnergySpectra);
+    QVERIFY(bottom.lower <= span.lower);
+    QVERIFY(bottom.upper >= span.upper);
+    QVERIFY2(bottom.upper < 1.5 * span.upper, qPrintable(QString::number(bottom.upper)));
+    QVERIFY(program.Left(TFormGraph::EnergySpectra).upper >= LargestYield(total));
+}
+
+void CheckDepthShownWhole(ExampleProgram& program, int depth_tab) {
+    QCOMPARE(program.Bottom(depth_tab).lower, 0.0);
+    QCOMPARE(program.Bottom(depth_tab).upper, LargestDepth(program.Graph(), depth_tab));
+}
+
+void CheckZoomStayed(ExampleProgram& program, int tab, const QCPRange& bottom,
+                     const QCPRange& left) {
+    QCOMPARE(program.Bottom(tab).lower, bottom.lower);
+    QCOMPARE(program.Bottom(tab).upper, bottom.upper);
+    QCOMPARE(program.Left(tab).upper, left.upper);
+}
+
 }  // namespace
 
 class RunViewWindowTest : public QObject {
@@ -89,6 +130,7 @@
 
 private slots:
     void eachRunIsShownWholeUnlessTheUserZoomed();
+    void aZoomStaysOnItsOwnChartForOneRun();
 };
 
 void RunViewWindowTest::eachRunIsShownWholeUnlessTheUserZoomed() {
@@ -124,14 +166,9 @@
     QVERIFY(program.Left(kEnergy).upper >= LargestYield(graph.TotalSeries(kEnergy)));
 
     // A zoom of the user's since the last run stays.
-    graph.PageResults().setCurrentIndex(kEnergy);
-    graph.Chart(kEnergy).xAxis->setRange(1500, 1800);
-    graph.Chart(kEnergy).yAxis->setRange(0, 500);
-    graph.ChartZoomEnded(kEnergy);
-    program.Run();
-    QCOMPARE(program.Bottom(kEnergy).lower, 1500.0);
-    QCOMPARE(program.Bottom(kEnergy).upper, 1800.0);
-    QCOMPARE(program.Left(kEnergy).upper, 500.0);
+    program.Zoom(kEnergy, QCPRange(1500, 1800), QCPRange(0, 500));
+    program.Run();
+    CheckZoomStayed(program, kEnergy, QCPRange(1500, 1800), QCPRange(0, 500));
 
     // A region of interest and its sums.
     graph.PageResults().setCurrentIndex(kEnergy);
@@ -165,20 +202,46 @@
     }
     graph.PageResults().setCurrentIndex(TFormGraph::DepthE15);
     SaveShot(graph, "other-sample-depth.png");
-    const std::vector<SeriesPoint> total = graph.TotalSeries(kEnergy).Points();
-    QVERIFY(!total.empty());
-    const auto [lowest, highest] = std::minmax_element(
-        total.begin(), total.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     // The whole of the new spectrum, and not the old 2 MeV range.
-    QVERIFY(program.Bottom(kEnergy).lower <= lowest->x);
-    QVERIFY(program.Bottom(kEnergy).upper >= highest->x);
-    QVERIFY2(program.Bottom(kEnergy).upper < 1.5 * highest->x,
-             qPrintable(QString::number(program.Bottom(kEnergy).upper)));
-    QVERIFY(program.Left(kEnergy).upper >= LargestYield(graph.TotalSeries(kEnergy)));
-    for (const int depth_tab : {int(TFormGraph::DepthComposition), int(TFormGraph::DepthE15)}) {
-        QCOMPARE(program.Bottom(depth_tab).lower, 0.0);
-        QCOMPARE(program.Bottom(depth_tab).upper, LargestDepth(graph, depth_tab));
-    }
+    CheckSpectrumShownWhole(program);
+    for (const int depth_tab : {int(TFormGraph::DepthComposition), int(TFormGraph::DepthE15)})
+        CheckDepthShownWhole(program, depth_tab);
+    QVERIFY2(program.dialogs.errors.isEmpty(), qPrintable(program.dialogs.errors.join("\n")));
+}
+
+void RunViewWindowTest::aZoomStaysOnItsOwnChartForOneRun() {
+    // One sample all along: only the zooms differ from run to run.
+    ExampleProgram program("meis-sio2-si.mei");
+    constexpr int kEnergy = TFormGraph::EnergySpectra;
+    constexpr int kDepth = TFormGraph::DepthE15;
+    program.Run();
+    CheckSpectrumShownWhole(program);
+    CheckDepthShownWhole(program, kDepth);
+
+    // The energy chart zoomed to a part that cannot hold the whole spectrum.
+    const GraphSlotSeries& total = program.Graph().TotalSeries(kEnergy);
+    const QCPRange span = EnergySpan(total);
+    const double quarter = 0.25 * span.size();
+    const QCPRange energy_bottom(span.lower + quarter, span.upper - quarter);
+    const QCPRange energy_left(0.0, 0.5 * LargestYield(total));
+    program.Zoom(kEnergy, energy_bottom, energy_left);
+    program.Run();
+    CheckZoomStayed(program, kEnergy, energy_bottom, energy_left);
+    CheckDepthShownWhole(program, kDepth);
+
+    // Now the depth chart alone: the energy chart's zoom has had its run.
+    const double depth = LargestDepth(program.Graph(), kDepth);
+    const QCPRange depth_bottom(0.25 * depth, 0.5 * depth);
+    const QCPRange depth_left = program.Left(kDepth);
+    program.Zoom(kDepth, depth_bottom, depth_left);
+    program.Run();
+    CheckSpectrumShownWhole(program);
+    CheckZoomStayed(program, kDepth, depth_bottom, depth_left);
+
+    // No zoom since the last run: both are whole again.
+    program.Run();
+    CheckSpectrumShownWhole(program);
+    CheckDepthShownWhole(program, kDepth);
     QVERIFY2(program.dialogs.errors.isEmpty(), qPrintable(program.dialogs.errors.join("\n")));
 }
 
